The CameraView test mostly checks signs and ordering: right lands right, up lands up, nearer is smaller in depth. A projection with the wrong field of view, a wrong portrait aspect or a different clip depth range could pass it, although CameraView and CameraPose document all three. Please extend the camera coverage so that it pins where the edges of the picture fall for several fields of view and aspects, and which depths the near and far planes map to. It should also confirm that the eye is the pose's position and that the picture is centred. The existing checks stay.

ProjectsLikeTheEngineCamera builds one view with an aspect of 0.5625 and planes at 0.3 and 400, then projects points placed around the pose. Apart from the value of Forward.y and the straight-ahead point landing at x and y of 0, the checks I am working beside are comparisons: a step to the right gives a positive x, a step up gives a positive y, a point at depth 5 has a smaller z than the one at depth 10, and in portrait the x of a step right exceeds the y of a step up. Those catch a mirrored axis or a reversed depth, but they say very little about scale.

The scale is what the headers promise in detail. CameraPose says FieldOfView is the vertical angle in degrees. CameraView says the aspect is width divided by height and that clip depth runs from -1 to 1 between the planes. The renderer depends on these conventions, so a change to the projection that breaks one of them should fail a test instead of showing up as a picture that looks slightly off.

The field of view shows the gap clearly. With 60 degrees, the half angle is 30 degrees, so a one unit step up at depth 10 should land at y = 1 / (10 * tan 30°), about 0.173, and a step right at aspect 0.5625 at x about 0.308. If the projection took 60 degrees as the half angle, the same steps would land at about 0.058 and 0.103. Both values are still positive and x is still larger than y, so the side checks and the portrait comparison accept the wrong picture.

The aspect has the same weakness. Suppose the projection used 0.75 where 0.5625 was asked for. The step right would land at about 0.231, which is still greater than 0.173, so the present comparison holds. Multiplying x by the requested aspect gives about 0.130 instead of 0.173, and that is a difference a numeric check can see. I therefore add that equality directly after the inequality and leave the inequality in place.

Depth is the third case. With the planes at 0.3 and 400, a point at depth 10 maps to about 0.94 under the documented range and to about 0.97 under a 0 to 1 range. In both conventions depth 5 comes out smaller than depth 10, so the ordering check cannot tell them apart. A point exactly on the near plane can: it must give -1, whereas the 0 to 1 range gives 0.

I want the expected positions to come from somewhere other than the matrices under test. Unprojecting through the inverse of ViewProjection would be shorter, but it would agree with itself whatever the field of view was. Comparing against a matrix built by a glm perspective function would mostly restate the implementation. Instead, a small helper, PointInPicture, starts from the pose and works out with a tangent which world point should appear at a given place in the picture and at a given depth. Project then has to bring that point back to the same place.

The helper takes the place as x and y from -1 to 1, edge to edge, which are the units Project already returns. Half the picture's height at a depth is that depth times the tangent of half the field of view, and half its width is that height times the aspect. The offset is turned by the pose's rotation and added to its position. Since the depth is measured along the view axis, the same helper serves both the edge checks and the plane checks.

The edge test covers portrait, square and landscape at 60 degrees, then a narrow portrait at 30 degrees and a wide landscape at 90. Varying the angle and the aspect matters, because a single pair could hide a compensating mistake or a fixed value. Each pair is tried at the middle, the right and top edges, two opposite corners and one point inside, at depths 2 and 50. Using two depths also confirms that the position in the picture does not depend on depth once the offset grows with it.

The pose in that test is turned 35 degrees to the side as well as tilted 20 degrees down, and it stands away from the origin on all three axes. The existing pose is only tilted, so a mistake in combining yaw and pitch has little chance to appear there. I leave roll out: neither header says how the view treats it, and I would want to check FromPose before fixing an expectation for it.

The plane test uses two pairs, 0.3 with 400 and 1 with 50, so the result cannot rest on one set of constants. Near must give -1 and far must give 1. Half the near distance must fall below -1, and twice the far distance must come out above 1. For the first pair, half the near distance gives about -3.0. Twice the far distance gives only about 1.00075, because depth is so compressed there, but that margin is still far larger than float error. I run these checks at the middle and at the top right corner. The corner is further from the eye in a straight line but has the same depth, so both must give the same values.

Tolerances need some care because these are single precision floats. Near the front plane, depth changes by roughly 6.7 per world unit with the 0.3 plane, and the coordinates are around 10, so rounding is amplified; 1e-3 leaves room for that and still corresponds to a tiny displacement. At the far plane depth barely moves, about 3.75e-6 per unit, so 1e-3 would accept almost any far distance. I use 1e-5 there, which rejects a plane that is off by more than about three units. The picture positions use 1e-3, since at depth 2 in the narrow portrait a rounding error in the world position is also magnified.

Two small facts belong in the existing test because they use the view it already has. Eye should be the pose's position; probably the shading reads it, and no check beside the Forward one covers it. The picture should also be centred, so a step left or down has to land exactly opposite a step right or up. The present side checks look only at the positive sides, so a shifted projection is caught there at best by the straight-ahead point.

The remaining changes follow from these. The helper calls std::tan, and the test already calls std::sin, so the file should include cmath itself and not rely on an engine header to bring it in. The comment at the top describes a single camera test that checks sides, which would no longer be true, so it has to mention the edges and the planes. The engine itself needs no change, because every new expectation restates what the two headers already document.

@@ -2,8 +2,10 @@
  * Checks the values the renderer works from without opening a window: SceneLighting::From turns
  * RenderSettings and an optional Light into plain colours, directions and fog distances, and
  * CameraView::FromPose turns a pose into a view-projection matrix. The lighting tests compare
- * results with the settings they came from, including the case with no light. The camera test
- * projects points placed around the pose and checks which side of the picture they land on.
+ * results with the settings they came from, including the case with no light. The camera tests
+ * project points placed around the pose and check which side of the picture they land on, that the
+ * edges of the picture follow the field of view and the aspect, and that the near and far planes
+ * are the ends of the depth range.
  */
 #include "engine/camera/CameraPose.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +17,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Engine;
 
 namespace
@@ -33,6 +37,18 @@
 {
     const Vector4 clip = i_View.ViewProjection() * Vector4(i_World, 1.0f);
     return Vector3(clip) / clip.w;
+}
+
+// The world point that should land at i_Picture (x and y from -1 to 1, edge to edge) at i_Depth
+// along the view. It comes from the pose by trigonometry and not from the view's matrices, so a
+// test that projects it back compares two independent ways.
+Vector3 PointInPicture(const CameraPose& i_Pose, float i_Aspect, Vector2 i_Picture, float i_Depth)
+{
+    // FieldOfView is the whole vertical angle, so half of it reaches from the middle to the top.
+    const float halfHeight = i_Depth * std::tan(glm::radians(i_Pose.FieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * i_Aspect;
+    const Vector3 offset(i_Picture.x * halfWidth, i_Picture.y * halfHeight, i_Depth);
+    return i_Pose.Position + i_Pose.Rotation * offset;
 }
 } // namespace
 
@@ -120,6 +136,8 @@
     // An unrotated camera looks along +Z. Turning it 20 degrees about +X gives (0, -sin 20, cos
     // 20), so y is about -0.342.
     EXPECT_NEAR(view.Forward.y, -std::sin(glm::radians(20.0f)), 1e-5f);
+    // The picture is taken from where the pose stands.
+    EXPECT_NEAR(glm::distance(view.Eye, pose.Position), 0.0f, 1e-5f);
 
     // Straight ahead lands in the middle, in front of the camera; +X to the right, up is up.
     const Vector3 ahead = Project(view, pose.Position + view.Forward * 10.0f);
@@ -133,6 +151,11 @@
     const Vector3 up = pose.Rotation * Vector3(0.0f, 1.0f, 0.0f);
     EXPECT_GT(Project(view, pose.Position + view.Forward * 10.0f + right).x, 0.0f);
     EXPECT_GT(Project(view, pose.Position + view.Forward * 10.0f + up).y, 0.0f);
+    // The picture is centred: a step left or down lands as far out as one right or up.
+    EXPECT_NEAR(Project(view, pose.Position + view.Forward * 10.0f - right).x,
+                -Project(view, pose.Position + view.Forward * 10.0f + right).x, 1e-5f);
+    EXPECT_NEAR(Project(view, pose.Position + view.Forward * 10.0f - up).y,
+                -Project(view, pose.Position + view.Forward * 10.0f + up).y, 1e-5f);
     // Nearer is smaller in depth; behind the camera is outside the clip volume.
     EXPECT_LT(Project(view, pose.Position + view.Forward * 5.0f).z, ahead.z);
     // Checked in clip space before any divide: the sign of w is what tells a point behind the
@@ -143,4 +166,71 @@
     // unit up.
     EXPECT_GT(Project(view, pose.Position + view.Forward * 10.0f + right).x,
               Project(view, pose.Position + view.Forward * 10.0f + up).y);
-}
+    // By exactly the aspect: scaled by 9 / 16, the step right comes out as far as the step up.
+    EXPECT_NEAR(Project(view, pose.Position + view.Forward * 10.0f + right).x * 0.5625f,
+                Project(view, pose.Position + view.Forward * 10.0f + up).y, 1e-5f);
+}
+
+TEST(CameraView, PictureEdgesFollowFieldOfViewAndAspect)
+{
+    struct Case
+    {
+        float FieldOfView, Aspect;
+    };
+    const Case cases[] = {
+        {60.0f, 0.5625f}, // portrait
+        {60.0f, 1.0f},    // square
+        {60.0f, 1.6f},    // landscape
+        {30.0f, 0.5625f}, // narrow portrait
+        {90.0f, 1.6f},    // wide landscape
+    };
+    // The middle, the right and top edges, two opposite corners and a point inside.
+    const Vector2 places[] = {{0.0f, 0.0f}, {1.0f, 0.0f},   {0.0f, 1.0f},
+                              {1.0f, 1.0f}, {-1.0f, -1.0f}, {0.5f, -0.25f}};
+    CameraPose pose;
+    pose.Position = {3.0f, 5.0f, -10.0f};
+    // Turned to the side and tilted down.
+    pose.Rotation = glm::angleAxis(glm::radians(35.0f), Vector3(0.0f, 1.0f, 0.0f)) *
+                    glm::angleAxis(glm::radians(20.0f), Vector3(1.0f, 0.0f, 0.0f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "field of view " << c.FieldOfView << ", aspect " << c.Aspect);
+        pose.FieldOfView = c.FieldOfView;
+        const CameraView view = CameraView::FromPose(pose, c.Aspect, 0.3f, 400.0f);
+        for (const Vector2 place : places)
+            for (const float depth : {2.0f, 50.0f})
+            {
+                const Vector3 seen = Project(view, PointInPicture(pose, c.Aspect, place, depth));
+                EXPECT_NEAR(seen.x, place.x, 1e-3f);
+                EXPECT_NEAR(seen.y, place.y, 1e-3f);
+            }
+    }
+}
+
+TEST(CameraView, DepthRunsBetweenThePlanes)
+{
+    CameraPose pose;
+    pose.Position = {0.0f, 5.0f, -10.0f};
+    pose.Rotation = glm::angleAxis(glm::radians(20.0f), Vector3(1.0f, 0.0f, 0.0f));
+    struct Planes
+    {
+        float Near, Far;
+    };
+    for (const Planes planes : {Planes{0.3f, 400.0f}, Planes{1.0f, 50.0f}})
+    {
+        SCOPED_TRACE(planes.Far);
+        const CameraView view = CameraView::FromPose(pose, 0.5625f, planes.Near, planes.Far);
+        // The middle and the top right corner: depth is measured along the view, so the corner's
+        // greater distance from the eye makes no difference.
+        for (const Vector2 place : {Vector2(0.0f), Vector2(1.0f)})
+        {
+            const auto clipDepth = [&](float i_Depth)
+            { return Project(view, PointInPicture(pose, 0.5625f, place, i_Depth)).z; };
+            EXPECT_NEAR(clipDepth(planes.Near), -1.0f, 1e-3f);
+            // Tighter than at the near plane, because depth hardly changes this far out.
+            EXPECT_NEAR(clipDepth(planes.Far), 1.0f, 1e-5f);
+            EXPECT_LT(clipDepth(planes.Near * 0.5f), -1.0f);
+            EXPECT_GT(clipDepth(planes.Far * 2.0f), 1.0f);
+        }
+    }
+}
